The Ramp page's tests say too little about what sets a Ramp apart from a List. The mode change is pinned only towards free angles. After the file items are released, one of the four is checked, and the List menu's items are not checked there.

Please cover these on the Ramp page: leaving free angles, dimming while the output runs, switching from a step window to a full view, refusing the angle standard during an alarm, and saving and loading whole and one-step files with start and stop levels. Also check that each page's file items are dimmed independently. A Ramp-only fault should fail a test.

The List and Ramp pages share their work: each page describes its controls, records, requests and files in a `ListRampPage` table, and `ListRampBound` binds the common functions to that table. A test through the List therefore exercises the common code, but it does not prove that the Ramp's table is right. A wrong control id, a wrong request group or a forgotten second level in the Ramp table stays unnoticed unless a test goes through the Ramp's own callbacks.

The weakness is plain in two of the present tests. `TheFileItemsAreDimmedTogether` dims the four Ramp items and checks all of them, but after `MenuRampSaveLoadDimmed(0)` it looks at `RAMP_MENU_FILE_LOAD_ONE` alone. `ARampModeChangeToFreeAnglesSendsTheWholeRamp` follows one mode change, the one into free angles, and sets the ring and calls the callback by hand.

Take the dimming flag as a first example. Suppose a release with 0 reached the load-one item and left the two save items and the load-all item dimmed. The present lines read 0 from that one item and pass. With the new check, each of the other three items reads 1 where 0 is expected, so the test fails and prints the item. The same check reads the List menu, which the present test never touches.

For that test I use a small lambda that takes the state expected of the List and the state expected of the Ramp, and reads all eight items. Both flags start at 0 explicitly, because the panels are loaded once per process and a menu state can outlive a test. Then the Ramp alone is dimmed, then the List alone, and finally both are released. Together these four states show that neither flag leaks into the other page's menu.

For the mode change I add a helper, `ChangeRampMode`, which sets the YQ ring and calls `RAMP_SETMODE_CHANGE_CALLBACK` as the operator's choice would. The present free-angle test uses it and keeps both of its checks. I keep the YQ ring because that test already works on it, and the helper's comment says that the model must be YQ, since the ring belongs to that model.

The new mode case is the second example with values. The Ramp starts in free angles with `AngleUV` at 900 and `AngleUW` at 2100, and the mode changes to common. I expect the standard angles, 1200 and 2400, and one queued entry in `CMD_GROUP_SINGLE` with `SEL_RAMP_HEAD`. The present lines pin only the other direction, where the head goes out in `CMD_GROUP_WRITE_RAMP`. Sending the whole Ramp on both changes would pass today and fails the new test.

A Ramp step differs from a List step in holding two levels and two frequencies. The dimming case therefore names controls from both ends: the stop voltage of U, the start frequency of V and the stop frequency of W. With the output on in separate mode all three must be dimmed, while the full view of U stays selectable. In free angles with the output off, V and W follow U's timing, so their frequency controls stay dimmed, but U's stop voltage is open again.

I leave the waveform ring out of that case. Harmonic waveforms are offered only inside a frequency band, and the steps in this test are all zero, so whether the ring is dimmed could depend on more than the output. A check that may hold for a second reason says little about the first.

For the display menu, each case starts from the V step window and chooses a full view twice. The mode, the check mark on the chosen item and the missing check mark on the other item are all read back. The recorded graph calls must be one per view, each `{0, 1, mode}`. Starting from the window each time keeps the transition the same for U and for ALL, so the test does not rely on what a change between two full views redraws.

The alarm case uses angles that are free but not standard: 1000 between U and V, 1000 between V and W, 2000 between U and W. After the standard button is pressed the record must still hold 1000 and 2000, the V to W control must read 100.0, nothing may be queued, and one popup with the error title must appear. Values that differ from the standard are essential here, because otherwise a press that went through would look just like a refusal. The neighbouring test already shows the same button accepted without an alarm.

The file case needs two steps that cannot be confused and two levels that cannot be swapped. Step 5 rises from 1500 to 1700 and step 9 falls from 1700 to 1500. Both steps are then zeroed and step 9 is chosen. Loading the one-step file must put 1500 and 1700 into step 9 and show 170.0 as the stop voltage. Loading the whole file must bring back 1700 and 1500. A reader that lost `VolStop` would leave 0, and one that swapped the levels would fail at both loads.

I do not write the Ramp's file extensions into the test. Each kind of save is cancelled once first; the recorder keeps the dialog's default file spec, and the path answered next takes its extension from there. The cancelled dialog serves a second purpose, since the file must not exist after it. With two cancelled saves, two real saves and two loads, six dialogs in all must be recorded, so an unexpected message would also show up.

The two loads must travel differently as well: step 9 as a single `SEL_RAMP_ITEM`, and the whole program as `SEL_RAMP_HEAD` in the write-ramp group. I compare the full queue with its groups rather than its length, because a List selector in the Ramp's table would give the right count and the wrong request. The save steps must queue nothing, which the same comparison covers.

I considered turning the suite into one parameterised over both pages. That would need a second table of control ids in the test, largely repeating the table under test, and it would hide the start and stop pairs that make the Ramp worth testing separately. Separate Ramp cases keep each expectation readable. The expectations for the Ramp follow from the shared functions and from what the pages already show, so no program code should have to change, though the suite still has to be run to confirm it.

@@ -113,6 +113,13 @@
     {
         SetCtrlVal(gTabListSet, TAB_LIST_RING_MODE_ZJW, mode);
         LIST_SETMODE_CHANGE_CALLBACK(gTabListSet, TAB_LIST_RING_MODE_ZJW, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    // Changes the output mode through the YQ mode ring on the Ramp setting tab, so the model must
+    // be YQ.
+    static void ChangeRampMode(int32_t mode)
+    {
+        SetCtrlVal(gTabRampSet, TAB_RAMP_RING_MODE_YQ, mode);
+        RAMP_SETMODE_CHANGE_CALLBACK(gTabRampSet, TAB_RAMP_RING_MODE_YQ, EVENT_VAL_CHANGED, nullptr, 0, 0);
     }
     // Checks whether the tab page at index 1 of the given tab control is visible. The tests use
     // this page as the angle page.
@@ -252,6 +259,24 @@
     EXPECT_TRUE(AnglePageShown(gListPanel, LIST_PANEL_TAB_SET));
 }
 
+// The running output dims start and stop controls alike, while the U full view stays selectable.
+// In free angles V and W run U's timing, so their frequencies stay dimmed with the output off.
+TEST_F(ListRampPages, TheRunningOutputDimsBothEndsOfARampStep)
+{
+    gRampSet.OutMode = OUT_MODE_SEPARATE;
+    gPowerInfo.outputOn = 1;
+    DataZJFromRampVarToPanel();
+    for (int control : {RAMP_PANEL_NUM_VOL_STOP_U, RAMP_PANEL_NUM_FREQ_START_V, RAMP_PANEL_NUM_FREQ_STOP_W})
+        EXPECT_EQ(CtrlDimmed(gRampPanel, control), 1) << control;
+    EXPECT_EQ(Menu(gRampMenu, RAMP_MENU_DISPLAY_U, ATTR_DIMMED), 0);
+    gPowerInfo.outputOn = 0;
+    gRampSet.OutMode = OUT_MODE_FREE_ANGLE;
+    DataZJFromRampVarToPanel();
+    EXPECT_EQ(CtrlDimmed(gRampPanel, RAMP_PANEL_NUM_VOL_STOP_U), 0);
+    EXPECT_EQ(CtrlDimmed(gRampPanel, RAMP_PANEL_NUM_FREQ_START_V), 1);
+    EXPECT_EQ(CtrlDimmed(gRampPanel, RAMP_PANEL_NUM_FREQ_STOP_W), 1);
+}
+
 // 230 V is stored as 2300 tenths, with the line value 2300 × √3 ≈ 3983.7 stored as 3983. The typed
 // 1.23 s ends up as 122 hundredths and the control shows that stored value back as 1.22. Only step
 // 42, the one shown, changes.
@@ -400,6 +425,27 @@
     EXPECT_EQ(gGraphCalls, (std::vector<GraphCall>{{0, 0, DIS_MODE_WINDOW_W}, {0, 1, DIS_MODE_V}}));
 }
 
+// Each full view is chosen twice from the V step window. The check mark follows the choice, and the
+// graph is drawn once per view.
+TEST_F(ListRampPages, TheRampDisplayMenuLeavesTheStepWindowForAFullView)
+{
+    const struct {
+        int item, other;
+        int32_t mode;
+    } cases[] = {{RAMP_MENU_DISPLAY_U, RAMP_MENU_DISPLAY_ALL, DIS_MODE_U},
+                 {RAMP_MENU_DISPLAY_ALL, RAMP_MENU_DISPLAY_U, DIS_MODE_ALL}};
+    for (const auto& c : cases) {
+        gRampSetDisMode = DIS_MODE_WINDOW_V;
+        DataZJFromRampVarToPanel();
+        RAMP_MENU_ITEM_CALLBACK(gRampMenu, c.item, nullptr, gRampPanel);
+        RAMP_MENU_ITEM_CALLBACK(gRampMenu, c.item, nullptr, gRampPanel);
+        EXPECT_EQ(gRampSetDisMode, c.mode);
+        EXPECT_EQ(Menu(gRampMenu, c.item, ATTR_CHECKED), 1) << c.mode;
+        EXPECT_EQ(Menu(gRampMenu, c.other, ATTR_CHECKED), 0) << c.mode;
+    }
+    EXPECT_EQ(gGraphCalls, (std::vector<GraphCall>{{0, 1, DIS_MODE_U}, {0, 1, DIS_MODE_ALL}}));
+}
+
 // A single-phase program turns each V or W mode into the matching U mode. The ALL item is dimmed
 // and phase W is covered.
 TEST_F(ListRampPages, ASinglePhaseProgramShowsPhaseUOnly)
@@ -437,6 +483,25 @@
     EXPECT_EQ(gListSet.AngleUV, 0);
     EXPECT_TRUE(Queued().empty());
     ASSERT_EQ(popups.seen.size(), 3u);
+    EXPECT_EQ(popups.seen[0].title, "错误");
+}
+
+// The angles differ from the standard ones, so a press that went through in alarm would show.
+TEST_F(ListRampPages, TheRampAngleStandardIsRefusedInAlarm)
+{
+    gPowerInfo.connected = 1;
+    gPowerInfo.alarmOn = 1;
+    gRampSet = RampSet{
+        .StopNo = 99, .OutMode = OUT_MODE_FREE_ANGLE, .AngleUV = 1000, .AngleVW = 1000, .AngleUW = 2000};
+    DataZJFromRampVarToPanel();
+    PopupRecorder popups;
+    BT_RAMPSET_ANGLE_STANDARD_CALLBACK(gTabRampAngleSet, TAB_RAMP_ANGLE_BT_STANDARD, EVENT_COMMIT, nullptr, 0,
+                                       0);
+    EXPECT_EQ(gRampSet.AngleUV, 1000);
+    EXPECT_EQ(gRampSet.AngleUW, 2000);
+    EXPECT_DOUBLE_EQ(Num(gTabRampAngleSet, TAB_RAMP_ANGLE_NUM_VW), 100.0);
+    EXPECT_TRUE(Queued().empty());
+    ASSERT_EQ(popups.seen.size(), 1u);
     EXPECT_EQ(popups.seen[0].title, "错误");
 }
 
@@ -484,14 +549,30 @@
     EXPECT_EQ(step.phase[1].Wave, 2);
 }
 
+// Leaving free angles brings both angles back to the standard values and queues the head alone, in
+// the single group.
+TEST_F(ListRampPages, LeavingFreeAnglesOnTheRampSendsTheHeadAlone)
+{
+    gPowerInfo.LastPowerModel = POWER_MODEL_YQ;
+    gPowerInfo.connected = 1;
+    gRampSet.OutMode = OUT_MODE_FREE_ANGLE;
+    gRampSet.AngleUV = 900;
+    gRampSet.AngleUW = 2100;
+    DataZJFromRampVarToPanel();
+    ChangeRampMode(OUT_MODE_COMMON);
+    EXPECT_EQ(gRampSet.OutMode, OUT_MODE_COMMON);
+    EXPECT_EQ(gRampSet.AngleUV, ANGLE_STANDARD_UV);
+    EXPECT_EQ(gRampSet.AngleUW, ANGLE_STANDARD_UW);
+    EXPECT_EQ(QueuedWithGroups(), (std::vector<QueuedGroup>{{CMD_GROUP_SINGLE, SEL_RAMP_HEAD, 0}}));
+}
+
 // A change to free angles on the YQ ring queues the head in the write-ramp group.
 TEST_F(ListRampPages, ARampModeChangeToFreeAnglesSendsTheWholeRamp)
 {
     gPowerInfo.LastPowerModel = POWER_MODEL_YQ;
     gPowerInfo.connected = 1;
     DataZJFromRampVarToPanel();
-    SetCtrlVal(gTabRampSet, TAB_RAMP_RING_MODE_YQ, OUT_MODE_FREE_ANGLE);
-    RAMP_SETMODE_CHANGE_CALLBACK(gTabRampSet, TAB_RAMP_RING_MODE_YQ, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    ChangeRampMode(OUT_MODE_FREE_ANGLE);
     EXPECT_EQ(gRampSet.OutMode, OUT_MODE_FREE_ANGLE);
     EXPECT_EQ(QueuedWithGroups(), (std::vector<QueuedGroup>{{CMD_GROUP_WRITE_RAMP, SEL_RAMP_HEAD, 0}}));
 }
@@ -548,13 +629,68 @@
 
 TEST_F(ListRampPages, TheFileItemsAreDimmedTogether)
 {
-    // Each of the four file items follows the one flag.
+    // The four file items of a page follow that page's flag and leave the other page's items alone.
+    const auto expectDimmed = [](int list, int ramp) {
+        for (int item : {LIST_MENU_FILE_SAVE_ALL, LIST_MENU_FILE_LOAD_ALL, LIST_MENU_FILE_SAVE_ONE,
+                         LIST_MENU_FILE_LOAD_ONE})
+            EXPECT_EQ(Menu(gListMenu, item, ATTR_DIMMED), list) << item;
+        for (int item : {RAMP_MENU_FILE_SAVE_ALL, RAMP_MENU_FILE_LOAD_ALL, RAMP_MENU_FILE_SAVE_ONE,
+                         RAMP_MENU_FILE_LOAD_ONE})
+            EXPECT_EQ(Menu(gRampMenu, item, ATTR_DIMMED), ramp) << item;
+    };
+    MenuListSaveLoadDimmed(0);
+    MenuRampSaveLoadDimmed(0);
+    expectDimmed(0, 0);
     MenuRampSaveLoadDimmed(1);
-    for (int item :
-         {RAMP_MENU_FILE_SAVE_ALL, RAMP_MENU_FILE_LOAD_ALL, RAMP_MENU_FILE_SAVE_ONE, RAMP_MENU_FILE_LOAD_ONE})
-        EXPECT_EQ(Menu(gRampMenu, item, ATTR_DIMMED), 1);
+    expectDimmed(0, 1);
+    MenuListSaveLoadDimmed(1);
     MenuRampSaveLoadDimmed(0);
-    EXPECT_EQ(Menu(gRampMenu, RAMP_MENU_FILE_LOAD_ONE, ATTR_DIMMED), 0);
+    expectDimmed(1, 0);
+    MenuListSaveLoadDimmed(0);
+    expectDimmed(0, 0);
+}
+
+// Step 5 rises and step 9 falls between the same two levels, so a lost or swapped level shows, and
+// so does the wrong step.
+TEST_F(ListRampPages, RampFilesKeepStartAndStopLevelsAndAreSent)
+{
+    TempWorkFolder folder;
+    gPowerInfo.LastPowerModel = POWER_MODEL_YQ;
+    gPowerInfo.connected = 1;
+    gRampSet.curNo = 5;
+    for (RampPhase& phase : gRampRampSet[5].phase)
+        phase = RampPhase{
+            .VolStart = 1500, .VolStop = 1700, .FreqStart = 5000, .FreqStop = 5000, .TimeS2P = 100};
+    for (RampPhase& phase : gRampRampSet[9].phase)
+        phase = RampPhase{
+            .VolStart = 1700, .VolStop = 1500, .FreqStart = 5000, .FreqStop = 5000, .TimeS2P = 100};
+    PopupRecorder popups;
+    const int saves[] = {RAMP_MENU_FILE_SAVE_ALL, RAMP_MENU_FILE_SAVE_ONE};
+    std::string paths[2];
+    for (int i = 0; i < 2; i++) {
+        // The first dialog of each kind is cancelled. Its filter gives the extension of the path.
+        RAMP_MENU_ITEM_CALLBACK(gRampMenu, saves[i], nullptr, gRampPanel);
+        paths[i] = folder.path() + "/p" + popups.seen.at(2 * i).text.substr(1);
+        EXPECT_FALSE(std::filesystem::exists(paths[i]));
+        popups.AnswerFile(paths[i]);
+        RAMP_MENU_ITEM_CALLBACK(gRampMenu, saves[i], nullptr, gRampPanel);
+    }
+
+    gRampRampSet[5] = gRampRampSet[9] = RampStep{};
+    gRampSet.curNo = 9;
+    popups.AnswerFile(paths[1]);
+    RAMP_MENU_ITEM_CALLBACK(gRampMenu, RAMP_MENU_FILE_LOAD_ONE, nullptr, gRampPanel);
+    EXPECT_EQ(gRampRampSet[9].phase[0].VolStart, 1500);
+    EXPECT_EQ(gRampRampSet[9].phase[0].VolStop, 1700);
+    EXPECT_DOUBLE_EQ(Num(gRampPanel, RAMP_PANEL_NUM_VOL_STOP_U), 170.0);
+    popups.AnswerFile(paths[0]);
+    RAMP_MENU_ITEM_CALLBACK(gRampMenu, RAMP_MENU_FILE_LOAD_ALL, nullptr, gRampPanel);
+    EXPECT_EQ(gRampRampSet[9].phase[0].VolStart, 1700);
+    EXPECT_EQ(gRampRampSet[9].phase[0].VolStop, 1500);
+    EXPECT_EQ(QueuedWithGroups(),
+              (std::vector<QueuedGroup>{{CMD_GROUP_SINGLE, SEL_RAMP_ITEM, 9},
+                                        {CMD_GROUP_WRITE_RAMP, SEL_RAMP_HEAD, 0}}));
+    EXPECT_EQ(popups.seen.size(), 6u);
 }
 
 TEST_F(ListRampPages, TheExitIsRefusedWhileRunningAfterSavingAndSelectsGroupZeroOtherwise)
